XHTML book parts use HTML entities without declaring them, but only ten names are understood. Any other name in text becomes a space, so "caf&eacute;" loses its last letter, and any undeclared entity in an attribute value, even &nbsp;, gets the part refused as malformed. Support HTML's names for the Latin-1 characters and its common typographic signs, such as &bdquo;, &bull; and &euro;, in text and attribute values alike. In text, these characters may arrive joined to the surrounding text. &shy; should still leave nothing, and unknown names should behave as they do today.

The present code deals with undeclared entities after the fact. QXmlStreamReader reports one in character data as an EntityReference token, and Next turns its name into text through EntityText. That function has a table of ten names: nbsp, mdash, ndash, hellip, the four curly quotes, copy and shy. Every other name falls to the default value of the lookup, a single space. For a book written in English this mostly passes, but for French or German it replaces letters inside words.

Attribute values have a different problem, and a longer table would not solve it. The reader never produces an EntityReference token for an entity inside an attribute value. Without a resolver, Qt treats an undeclared name there as a well-formedness error, so readNext returns Invalid and Next throws EVarnoqueError. This happens even for nbsp, which the table knows, and it happens whether or not a caller would ever read that attribute. A decorative title or alt text can therefore cost the reader the whole part.

Both problems have one cause: the names are looked up outside the parser. Qt has a hook for this, QXmlStreamEntityResolver, whose resolveUndeclaredEntity is asked for the replacement text in character data and in attribute values alike. I install one resolver in the constructor and move the lookup into it. The alternative is to grow the table and keep the lookup in Next, but that leaves the attribute case broken. Rewriting the raw bytes before parsing would reach both places, but it would have to recognise CDATA sections, comments and declared entities itself, which is the parser's work.

The resolver holds no state, so one static object can serve every part. The reader keeps only a pointer to it and does not take ownership, and a function-local static outlives the parts that normal code creates. Its name table is built once, on the first lookup. The class has to be defined before the constructor uses it, so the constructor moves below the anonymous namespace.

For the table itself, HTML names every character from U+00A0 to U+00FF, so I list those 96 names in character order and count upwards from 0xA0. This avoids writing 96 code points by hand, but one missing name would shift all the names after it. A static_assert on the array length catches a dropped or doubled name, though not two names in the wrong order. The typographic names are scattered over Unicode, so they stay as explicit pairs of name and code point. The names known today are all covered by one list or the other.

The soft hyphen needs care. Today shy maps to QString(), which is null as well as empty. In the resolver a null string means that the name is unknown, so keeping that value would turn shy into a space in text and into an error in an attribute. I overwrite its entry from the Latin-1 run with QStringLiteral(""), which is empty but not null. The text "co&shy;op" therefore still reads "coop", and the same holds inside an attribute value.

For a name that neither list holds, such as "&foo;", the resolver returns the null string from QHash::value. In character data the reader then still emits EntityReference, and Next sets FEntityText to a space, as it does now. In an attribute value the reader still raises its error. I keep that refusal because inventing a value for an unknown name in an attribute could silently alter an identifier or a path, and the EPUB reader takes its href, id and idref values from attributes.

Take the text "caf&eacute; noir". Under the present lines, Next stops three times, with "caf", a single space and " noir", so the joined text is "caf" and "noir" with two spaces between them. With the resolver, Next stops once, on "café noir". Now take an img element with alt="caf&eacute;". At present Next throws the "not well-formed XML" error for the part. With the resolver it returns true on the start element, and Attribute gives "café".

The smaller number of stops is the one change a caller could notice beyond the characters themselves. Known entities now arrive inside the surrounding Characters token, just as &amp; already does, so a caller that handles text has to accept such merged text today. ElementText appends each piece of text in turn, so it returns the same string either way. I still have to check that no other reader gives a meaning to the boundaries between text tokens.

Tests should pin the ends of the Latin-1 run, nbsp as U+00A0 and yuml as U+00FF, plus eacute as U+00E9 in the middle, since these would expose a shift. They should also cover euro as U+20AC, a known entity in an attribute value, shy leaving nothing in both places, and an unknown name giving a space in text but an EVarnoqueError in an attribute. Tests on text should compare the joined string rather than count tokens.

@@ -1,6 +1,7 @@
 /*
  * Walks one XML part with QXmlStreamReader and stops only on start elements, end elements,
- * character data and undeclared entity references. It keeps its own depth count, so nesting past
+ * character data and entity references that nobody can resolve. The entities of HTML are resolved
+ * inside the reader, in text and attribute values alike. It keeps its own depth count, so nesting past
  * the limit raises EVarnoqueError naming the part, and so does malformed input. Attribute lookups
  * read the start element the reader stands on. ElementText drives Next itself to gather the text
  * below that element.
@@ -14,25 +15,60 @@
 
 #include <QHash>
 
-TXmlPart::TXmlPart(const QByteArray& xml, const QString& name) : FReader(xml), FName(name) {}
+#include <iterator>
 
 namespace {
-// The entities of HTML that books use most; any other stands as a space.
-QString EntityText(QStringView name) {
-  static const QHash<QString, QString> known{
-      {"nbsp", QString(QChar(0xA0))}, {"mdash", QString(QChar(0x2014))}, {"ndash", QString(QChar(0x2013))},
-      {"hellip", QString(QChar(0x2026))}, {"lsquo", QString(QChar(0x2018))}, {"rsquo", QString(QChar(0x2019))},
-      {"ldquo", QString(QChar(0x201C))}, {"rdquo", QString(QChar(0x201D))}, {"copy", QString(QChar(0xA9))},
-      {"shy", QString()}};
-  // An unknown name gives a single space. "shy" gives an empty string, so a soft hyphen leaves
-  // nothing in the text.
-  return known.value(name.toString(), QStringLiteral(" "));
-}
+// HTML's names for the characters U+00A0 to U+00FF, in the order of the characters.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The letters, spaces and signs of typography beyond Latin-1.
+struct TNamedCharacter { const char* name; char16_t character; };
+constexpr TNamedCharacter kTypographicNames[] = {
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"minus", 0x2212}};
+
+// Gives the reader the character of an entity the part never declared; a null string when the name
+// is unknown.
+class THtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+  QString resolveUndeclaredEntity(const QString& name) override {
+    static const QHash<QString, QString> known = [] {
+      QHash<QString, QString> texts;
+      char16_t character = 0xA0;
+      for (const char* latin1 : kLatin1Names) texts.insert(QString::fromLatin1(latin1), QString(QChar(character++)));
+      for (const TNamedCharacter& named : kTypographicNames)
+        texts.insert(QString::fromLatin1(named.name), QString(QChar(named.character)));
+      // Empty but not null: a soft hyphen is known and leaves nothing in the text.
+      texts.insert(QStringLiteral("shy"), QStringLiteral(""));
+      return texts;
+    }();
+    return known.value(name);
+  }
+};
 }  // namespace
 
+TXmlPart::TXmlPart(const QByteArray& xml, const QString& name) : FReader(xml), FName(name) {
+  // One resolver without state serves every part; the reader does not own it.
+  static THtmlEntityResolver resolver;
+  FReader.setEntityResolver(&resolver);
+}
+
 bool TXmlPart::Next() {
-  // Cleared on every call, so IsText and Text report an entity only while the reader stands on
-  // one.
+  // Cleared on every call, so IsText and Text report the space of an unknown entity only while the
+  // reader stands on it.
   FEntity = false;
   while (!FReader.atEnd()) {
     switch (FReader.readNext()) {
@@ -49,11 +85,11 @@
         return true;
       case QXmlStreamReader::Characters:
         return true;
-      // QXmlStreamReader reports an entity the part never declared as EntityReference; its text is
-      // swapped for a character here.
+      // Known entities are part of the character data already; only a name the resolver does not
+      // know arrives here, and it stands as a space.
       case QXmlStreamReader::EntityReference:
         FEntity = true;
-        FEntityText = EntityText(FReader.name());
+        FEntityText = QStringLiteral(" ");
         return true;
       case QXmlStreamReader::Invalid:
         throw EVarnoqueError(FormatText(Translate(QStringLiteral("The part \"%s\" is not well-formed XML: %s (line %d).")),
@@ -67,6 +103,7 @@
   return false;
 }
 
+// Known entities in the value are characters already; an unknown one has made Next raise.
 QString TXmlPart::Attribute(QLatin1StringView name) const {
   for (const QXmlStreamAttribute& attribute : FReader.attributes())
     if (attribute.name() == name) return attribute.value().toString();
